The rect transform tests check where rects end up, but barely check converting points between a rect's own space and canvas space. Mapping a local point out and back, placing an object by its local position, and composing transforms from known parent rects, as a walk down the tree does, have no checks. For the canvas, only the height of one converted screen corner is checked. A mistake there could put pointer hits or drawing in the wrong place while the tests still pass. Please cover these conversions, including rotated, scaled and collapsed rects.

The present checks mostly describe finished placement: pivot positions, world bounds and whether a world point is inside a rect. Those are good facts to pin, but they say little about the conversions themselves. `RectTransform` declares `TransformPoint` and `InverseTransformPoint`, and the places I am changing call neither. A wrong inverse would only show up through `ContainsWorldPoint`, which probably relies on it but reduces the result to a yes or no.

The rotated icon shows how much slack that leaves. The test checks that its world bounds are 40 wide and 80 high, that (1380, 575) is inside and that (1410, 540) is outside. All of this would still hold if the icon were turned clockwise instead of counter-clockwise, because the rectangle is symmetric about its centre. The direction only becomes visible when I follow one particular local point into canvas space.

So I follow two such points. The icon is centred at (1380, 540) with a scale of 2 and a rotation of 90 degrees. Its local point (20, 0) is scaled to (40, 0), turned to (0, 40), and so lands at (1380, 580). The local point (0, 10) lands at (1360, 540). A clockwise turn would send the first point to (1380, 500), which the new check rejects and the present checks accept.

Each of these points should also come back. I put both directions into one helper, `ExpectMapsTo`, which compares `TransformPoint` with a world position worked out by hand and then compares `InverseTransformPoint` of that position with the local point. A pure round trip would be weaker, since two mistakes that cancel would pass. The helper asserts that the optional holds a value before it dereferences it, so a missing inverse is a plain failure and not undefined behaviour. It reuses `ExpectNear` and its tolerance of 1e-3, because rotation in floats does not give exact zeros.

The canvas loop has a similar gap. For the screen's top-left pixel it checks `p.y` but not `p.x`, and it does not try the way back to pixels. I add the x coordinate and send the canvas point (cw, 0), the lower-right corner, through `CanvasToScreen`. Pixels count downwards, so it must arrive at (w, h). For the 1280 x 720 screen that means (1920, 0) gives (1280, 720), which checks the scale and the flipped y axis together. I keep the loop's tolerance of 1e-2, because the scale factor need not be exactly representable.

`RectIn` and `LocalTransformIn` exist so that a walk down the tree need not look up every ancestor again, and the header promises that they agree with `rect()` and with each object's share of `LocalToWorld()`. The natural check is to do such a walk. Starting from the canvas, I multiply in each object's share and carry its rect on to the next one. At the panel, the half and the icon I compare the rect and one mapped point with the direct calls. I chose the off-centre point (20, 10) so that a lost scale or rotation shows, which the origin alone would hide.

I run this walk after the panel has been shrunk, at the end of the nested test. That tree already has stretched anchors, a pivot in a corner, a scale and a rotation, so a separate tree would only repeat the setup. At that stage the icon's centre is at (1080, 540), and I also check that its local (20, 0) now maps to (1080, 580). This ties the point conversion to the resize and not just to the first layout.

Local position needs its own case, because it is only interesting when it differs from the anchored position. In the new test the parent is 400 by 200, centred on the canvas and drawn at half scale, and the child hangs from its upper-right corner. An anchored position of (-50, -30) then means a local position of (150, 70) and a canvas position of (1035, 575). Setting the local position to (-100, 20) must give an anchored position of (-300, -80) and a canvas position of (910, 550). If a setter stored the value directly as the anchored position, the child would be at (1010, 600) instead, so the mistake cannot hide.

The collapsed case is the remaining edge. The round-trip test sets the parent's scale to zero and checks that the child stays put and contains no point. The header says that `InverseTransformPoint` is nullopt when a zero scale collapses the rect, so I assert that directly beside the existing check. A finite but meaningless point would otherwise be easy to miss, since a false answer from `ContainsWorldPoint` can have several causes.

All existing expectations stay as they are, and the added ones follow from the declared behaviour and the geometry the tests already set up. I considered comparing affine coefficients directly, but mapped points are easier to verify by hand and do not tie the tests to the matrix layout. No new header is needed, since the geometry and rect transform types come in through the present includes.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
+// The rect's own point lies at `world` on the canvas, and that canvas point leads back to it.
+void ExpectMapsTo(const RectTransform &rt, Vector2 local, Vector2 world, const char *what) {
+  ExpectNear(rt.TransformPoint(local), world, what);
+  const auto back = rt.InverseTransformPoint(world);
+  ASSERT_TRUE(back.has_value()) << what;
+  ExpectNear(*back, local, what);
+}
+
 } // namespace
 
 TEST(RectTransform, CanvasCoversTheScreenInReferenceUnits) {
@@ -28,7 +36,12 @@
     EXPECT_NEAR(r.width, cw, 1e-2);
     // Screen top-left is the canvas's upper-left corner.
     const Vector2 p = ui.canvas->ScreenToCanvas({0, 0});
+    EXPECT_NEAR(p.x, 0, 1e-2);
     EXPECT_NEAR(p.y, 1080.0f, 1e-2);
+    // And the canvas's lower-right corner is the screen's bottom-right, as pixels count downwards.
+    const Vector2 q = ui.canvas->CanvasToScreen({cw, 0});
+    EXPECT_NEAR(q.x, w, 1e-2) << w << "x" << h;
+    EXPECT_NEAR(q.y, h, 1e-2) << w << "x" << h;
   }
   // Settings that are not numbers fall back: an unscaled screen, or matching height.
   UiWorld ui(1280, 720);
@@ -80,12 +93,27 @@
   EXPECT_NEAR(ir.height, 80, 1e-3);
   EXPECT_TRUE(irt->ContainsWorldPoint({1380, 575}));
   EXPECT_FALSE(irt->ContainsWorldPoint({1410, 540}));
+  // The quarter turn is counter-clockwise: the icon's right edge points up, its top edge left.
+  ExpectMapsTo(*irt, {20, 0}, {1380, 580}, "icon's right edge");
+  ExpectMapsTo(*irt, {0, 10}, {1360, 540}, "icon's top edge");
+  ExpectMapsTo(*hrt, {-860, -880}, {950, 100}, "half's lower-left");
 
   // Shrinking the panel moves and resizes everything under it.
   prt->set_offsetMax({-500, -100});
   EXPECT_EQ(hrt->rect().width, 660);
   ExpectNear(hrt->position(), {1410, 980}, "half after resize");
   ExpectNear(irt->position(), {1080, 540}, "icon after resize");
+  ExpectMapsTo(*irt, {20, 0}, {1080, 580}, "icon's right edge after resize");
+
+  // A walk down the tree that hands each rect on agrees with looking the ancestors up.
+  Rect outer = RectOf(ui.canvas_object)->rect();
+  Affine2D walked = RectOf(ui.canvas_object)->LocalToWorld();
+  for (const RectTransform *rt : {prt, hrt, irt}) {
+    walked = walked * rt->LocalTransformIn(outer);
+    outer = rt->RectIn(outer);
+    EXPECT_EQ(outer, rt->rect());
+    ExpectNear(walked.Apply({20, 10}), rt->TransformPoint({20, 10}), "walked down");
+  }
 }
 
 TEST(RectTransform, WorldAndLocalPositionsRoundTrip) {
@@ -106,6 +134,30 @@
   rt->set_position({10, 10, 0});
   EXPECT_EQ(rt->anchoredPosition(), Vector2(200, 200));
   EXPECT_FALSE(rt->ContainsWorldPoint({200, 100}));
+  EXPECT_FALSE(rt->InverseTransformPoint({200, 100}).has_value());
+}
+
+TEST(RectTransform, LocalPositionIsMeasuredFromTheParentsPivot) {
+  UiWorld ui;
+  // Centred on the canvas at half scale; its upper-right corner is (200, 100) from its pivot.
+  auto *parent = CreateUIObject("Parent", ui.canvas_object);
+  RectOf(parent)->set_sizeDelta({400, 200});
+  RectOf(parent)->set_localScale({0.5f, 0.5f, 1});
+
+  // Hung from that corner, so that its anchored and local positions differ.
+  auto *child = CreateUIObject("Child", parent);
+  auto *rt = RectOf(child);
+  rt->set_anchorMin({1, 1});
+  rt->set_anchorMax({1, 1});
+  rt->set_sizeDelta({60, 20});
+  rt->set_anchoredPosition({-50, -30});
+  ExpectNear(rt->localPosition(), {150, 70}, "local from the anchors");
+  ExpectNear(rt->position(), {1035, 575}, "world from the anchors");
+
+  rt->set_localPosition({-100, 20, 0});
+  ExpectNear(rt->anchoredPosition(), {-300, -80}, "anchored after a local move");
+  ExpectNear(rt->position(), {910, 550}, "world after a local move");
+  ExpectMapsTo(*rt, {30, 10}, {925, 555}, "child's upper-right");
 }
 
 TEST(RectTransform, SizeWithCurrentAnchorsAndOffsets) {
